When line 44 of DOOR.SYS says which half of the day it means, as in "09:15 PM", the call's start time is thrown away and the run's start time is used instead. That loses the least ambiguous form of a 12-hour time. Accept AM or PM after the time, or A or P alone, in either case and with or without blanks before it. Beside such a marker the hour may have one digit. A marked time must have only the reading it names, and hours outside 1 to 12 are refused. Unmarked times must keep their present results.

call_began turns DOOR.SYS line 44 into minutes of the day. Its first condition requires exactly five characters: two digits, a colon and two digits. Anything longer or shorter returns start at once. A time that carries its half of the day, such as "09:15 PM", is eight characters long, so it never reaches the code that works out the hour.

That is awkward because the rest of the function exists to cope with a missing half. For hours 1 to 11, the variable other holds the same time twelve hours later, and for hour 12 it holds the time just after midnight. The loop then prefers the latest reading that is not after start. So the function guesses when the line is ambiguous, yet gives up when the line settles the question itself. The header describes the two readings as belonging to a time with "am or pm unsaid", so giving a marked time a single reading fits the documented contract.

Take a start of 1300, which is 21:40. Under the present condition "09:15 PM" returns 1300, as if the call had only just begun, although the line clearly means 1275. The unmarked "09:15" does better: its readings are 555 and 1275, and 1275 is chosen. With the marker understood, "09:15 PM" also gives 1275, and "09:15 AM" gives 555. The second result matters most, because no guess from the unmarked text could produce it with that start.

I want to take the marker off the end of the string_view first and remember which half it named. What remains is then an ordinary time that the existing shape check can judge. The helper accepts a final M preceded by A or P, or A or P alone, using to_upper so that case does not matter, and it also removes the blanks before the marker. If it finds no marker, it leaves the view whole. An unmarked line therefore meets the same length, colon and digit requirements as today.

The alternative is to keep the fixed condition and add further conditions for six, seven and eight characters. That would repeat the digit tests for each layout, and every layout would need its own positions. Another option is to ignore the marker and let the two-reading logic choose. That would turn "09:15 AM" with a start of 1300 into 1275, which contradicts the file. The marker has to restrict the readings as well as be tolerated.

Beside a marker, an hour is commonly written without its leading zero, so "9:15 PM" should work as well. I allow the one-digit hour only when a marker was found. The bare "9:15" returns start today, and I see no reason to change the result for a line that does not ask for this feature. The position of the colon then follows from the length of the remaining text. A small digit reader that returns -1 for any non-digit replaces the four separate character tests, and the range check has to reject negative values too.

Once a half is named, the hour must lie between 1 and 12. Hour 12 needs care: "12:05 AM" is 5 minutes into the day and "12:05 PM" is 725, so the hour is taken modulo 12 before twelve is added for PM. Lines such as "00:15 AM" and "21:15 PM" mix two notations. I would rather refuse them than guess, so their reading becomes -1. The other reading is -1 as well for every marked time. The loop only accepts a value greater than began, which starts at -1, so nothing is chosen and the result is start, as it is for such lines now.

The rule about start also holds for marked times. With a start of 10, "11:50 PM" reads as 1430, which is later than the run, so it is not accepted and the result stays 10. The call probably began before midnight, but the function returns minutes of a single day and has no way to express the day before. Returning 1430 would break the promise that the result is never after start.

No declaration has to change, since the signature stays the same and the new helpers fit in the unnamed namespace. DSYS_REC gives this_call_time sixteen characters, so a marked time fits without being cut. udat_from_dsys is probably where the better value becomes visible, in call_time. The new code names std::size_t directly, so I include cstddef for it. The comment about the two readings also needs to say that they apply only when the half is unsaid.

The existing table of call_began cases suits new rows well. With a start of 1300 I would pin "09:15 PM", "9:15p" and "09:15pm" to 1275, and "09:15 AM" to 555. Both forms of hour 12 belong there, along with a marked time later than start and a marked hour of 0 or 21. Rows for the unmarked "09:15" and "9:15" should guard the present behaviour, and a lone "PM" should return start, because nothing remains once the marker is removed.

@@ -5,6 +5,7 @@
 #include "records/door_sys.h"
 #include "records/line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 USR_REC user_dat;
@@ -40,6 +41,18 @@
 	return p + 3;
 }
 
+// The one or two digits of `s` as a number; -1 when anything else is there.
+int read_digits(std::string_view s)
+{
+	int v = 0;
+	for (char c : s) {
+		if (!is_digit(c))
+			return -1;
+		v = v * 10 + (c - '0');
+	}
+	return v;
+}
+
 // HH:MM and the date MM-DD-YY, as USERINFO.DAT carries a time.
 void store_time(char (&dst)[15], int minutes, const wall_clock &c)
 {
@@ -48,6 +61,35 @@
 	p = two_digits(p, c.month, '-');
 	p = two_digits(p, c.day, '-');
 	two_digits(p, c.year % 100, '\0');
+}
+
+// The half of the day that a 12-hour time names, if it names one.
+enum class half_day { unsaid, am, pm };
+
+// Takes AM or PM, or A or P alone, off the end of `s`, in either case and
+// with the blanks before it. Without a marker `s` stays whole.
+half_day cut_half(std::string_view &s)
+{
+	std::size_t n = s.size();
+	if (n > 0 && to_upper(s[n - 1]) == 'M')
+		n--;
+	char c = n > 0 ? to_upper(s[n - 1]) : '\0';
+	if (c != 'A' && c != 'P')
+		return half_day::unsaid;
+	n--;
+	while (n > 0 && s[n - 1] == ' ')
+		n--;
+	s.remove_suffix(s.size() - n);
+	return c == 'A' ? half_day::am : half_day::pm;
+}
+
+// Minutes of the day for an hour of the half named; -1 for an hour that
+// no 12-hour clock shows.
+int in_half(int hh, int mm, half_day half)
+{
+	if (hh < 1 || hh > 12)
+		return -1;
+	return (hh % 12 + (half == half_day::pm ? 12 : 0)) * 60 + mm;
 }
 
 } // namespace
@@ -113,15 +155,19 @@
 
 int call_began(std::string_view s, int start)
 {
-	if (s.size() != 5 || !is_digit(s[0]) || !is_digit(s[1]) || s[2] != ':' || !is_digit(s[3]) ||
-	    !is_digit(s[4]))
+	half_day half = cut_half(s);
+	bool said = half != half_day::unsaid;
+	// Beside a marker the hour may go without its leading zero.
+	std::size_t colon = said && s.size() == 4 ? 1 : 2;
+	if (s.size() != colon + 3 || s[colon] != ':')
 		return start;
-	int hh = (s[0] - '0') * 10 + (s[1] - '0'), mm = (s[3] - '0') * 10 + (s[4] - '0');
-	if (hh > 23 || mm > 59)
+	int hh = read_digits(s.substr(0, colon)), mm = read_digits(s.substr(colon + 1));
+	if (hh < 0 || hh > 23 || mm < 0 || mm > 59)
 		return start;
-	// Read on a 12-hour clock, 01 to 11 may be past noon, and 12 past midnight.
-	int as_read = hh * 60 + mm;
-	int other = hh >= 1 && hh <= 11 ? as_read + 12 * 60 : hh == 12 ? mm : -1;
+	// A half that is said leaves one reading. Unsaid, and read on a 12-hour
+	// clock, 01 to 11 may be past noon, and 12 past midnight.
+	int as_read = said ? in_half(hh, mm, half) : hh * 60 + mm;
+	int other = said ? -1 : hh >= 1 && hh <= 11 ? as_read + 12 * 60 : hh == 12 ? mm : -1;
 	int began = -1;
 	for (int r : {as_read, other})
 		if (r <= start && r > began)
